Text that contains a line break is measured and drawn wrongly by TextFont. The width that comes back is that of the widest piece between the breaks, although `textWidth` promises the advance of the whole text, and the drawn text continues on a second line below its own row. A text handed to this class should always be laid out on one line: a newline, carriage return, line separator or paragraph separator should take no room, and the letters after it should follow on the same baseline. A zero character must still show as the replacement character.

`TextFont::layout` converts the UTF-16 text to UTF-8, replaces zero bytes and gives the result to `pango_layout_set_text`. Nothing there deals with line breaks. Pango starts a new paragraph at a newline, a carriage return or U+2029, and a new line at U+2028, and it does so even when nothing asks it to wrap. So a text with one of these characters in the middle becomes a layout of two lines.

`shapeNow` then reads the logical extents of the whole layout. For two lines, `logical.width` is the width of the wider line, not the sum of both. The header describes `textWidth` as the advance of the whole text in pixels, and the `Shaped` struct carries one left edge, one width and one baseline. All of that assumes a single line. A caller that places a text by those values gets a width that is too small and a second line drawn below the row it reserved.

Take u"Hello\nworld" as an example. Today the UTF-8 string is 11 bytes long with the newline still in it, the layout has two lines, and the reported width is the larger of the widths of "Hello" and "world". With the change, the newline becomes U+200C before the conversion, the UTF-8 string is 13 bytes long because that character takes three bytes, and the layout has one line. The width is then about that of "Hello" plus that of "world", give or take rounding and kerning.

Pango has a single paragraph mode, which looks like the obvious answer. However, it displays a glyph for each paragraph separator, so the text would gain a visible mark with a width of its own. A text that ends in a newline measures the same today as the text without it, because the empty last line adds nothing. Code that measures runs including their newline may well depend on that, so I want the break to keep an advance of zero.

The same argument rules out replacing the break with a space. A space would read better between two words, but u"\n" alone has width 0 today and would suddenly have the width of a space. Deleting the character would keep the advance at zero, but it would let the letters on both sides meet: Arabic letters would join, and Latin letters could form a ligature across the break. U+200B does not prevent the joining, since Arabic shaping looks through it. U+200C, the zero width non-joiner, has no advance and keeps the two sides apart, so it is the right substitute.

I do the substitution on the UTF-16 units, not on the UTF-8 bytes. Each of the four break characters is one unit there, while U+2028 and U+2029 are three-byte sequences in UTF-8. The zero character is also one unit, so its replacement can move into the same loop. It becomes U+FFFD before the conversion, where today the byte is replaced by the UTF-8 form of U+FFFD afterwards. For u"a\0b" with its three units, both ways give Pango the letter a, the replacement character and the letter b. One pass over the units then covers every substitution that this function makes.

A carriage return followed by a newline needs no special case. Each of the two units becomes a non-joiner, and two of them still advance by nothing. A break at the start of a text works the same way: today it pushes the letters down to a second line, and afterwards they sit on the first. Lone surrogates are not touched by the loop, so `TextConvert::toUtf8Bytes` still turns them into U+FFFD as its header says.

`layout` is public and `shapeNow` calls it, so making the substitution inside `layout` covers measuring and drawing together. If it were made only for measuring, the width would be right while the drawn text still spilled onto a second line. The arithmetic in `shapeNow` needs no change: once the layout has a single line, its extents and its baseline are those of the whole text. I want a comment there that says so, because the single width and baseline are correct only under that condition.

The visible effect for a caller is that a text with a break inside it reports a larger width and is drawn on one line. The painter takes its text through `shaped`, so it gets the same result. If some screen passes several lines in one string and counts on Pango to stack them, it would have to split the string itself. I consider that unlikely given the single baseline, but it still has to be checked.

A test should compare u"Hello\nworld" with the sum of the widths of its two words, within a small tolerance as for other split texts, and repeat that for the other three break characters. It should also pin that a trailing newline adds nothing and that u"\n" alone measures 0. For drawing, it is worth checking that the layout of such a text has one line in both reading directions. The existing expectation that u"a\0b" is wider than u"ab" guards the zero character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -21,6 +22,14 @@
 // many times over.
 constexpr size_t ShapedTextUnits = 64;
 constexpr size_t ShapedTexts = 128;
+
+// What a layout gets in place of the characters Pango would not keep in the
+// line. A zero byte would end the text: it shows as the replacement
+// character. A line break would start a second line: it becomes a character
+// without an advance that also keeps the letters on its two sides from
+// joining or forming a ligature.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+constexpr char16_t ZeroWidthNonJoiner = u'\u200C';
 
 // One context per reading direction, shared by measuring and drawing so that
 // both see the same glyph advances. Hinting is fixed rather than taken from
@@ -51,6 +60,34 @@
     *ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
     *descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
     pango_font_metrics_unref(metrics);
+}
+
+// Whether Pango starts a new line after the unit, even in a layout that has
+// no width to wrap at.
+bool breaksLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as Pango lays it out whole and on one line. Unit for unit, so a
+// carriage return with its newline becomes two characters of no advance.
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& unit : line) {
+        if (unit == u'\0') {
+            unit = ReplacementCharacter;
+        } else if (breaksLine(unit)) {
+            unit = ZeroWidthNonJoiner;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,11 +132,8 @@
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
-    std::string utf8 = TextConvert::toUtf8Bytes(text);
-    // Pango stops at a zero byte; show it as the replacement character instead.
-    for (size_t at = utf8.find('\0'); at != std::string::npos; at = utf8.find('\0', at)) {
-        utf8.replace(at, 1, "\xEF\xBF\xBD");
-    }
+    // A text has one width and one baseline, so it must stay on one line.
+    const std::string utf8 = TextConvert::toUtf8Bytes(oneLine(text));
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
 }
@@ -133,6 +167,8 @@
     Shaped shaped;
     shaped.layout = layout(text, rightToLeft);
     PangoRectangle logical;
+    // The layout is a single line: its extents are the advance of the whole
+    // text, and its baseline is the only one.
     pango_layout_get_pixel_extents(shaped.layout, nullptr, &logical);
     shaped.left = logical.x;
     shaped.width = logical.width;
